Long item names in the thumbnail browser are cut in the middle, and the view itself offers no way to read the rest, so similar names look alike. Hovering over such an item should show its full name, unless the model supplies its own tool tip.

Cell::paint takes the title from Qt::DisplayRole and passes it to elidedText with Qt::ElideMiddle and a width of captionWidth - 8, where captionWidth is the cell width minus 2. The result is the only form of the name that gets drawn, so two files that differ only in the middle can end up with the same caption. Zooming in widens the cells, but that is a clumsy way to read one name. The delegate is the right place for the remedy, because QAbstractItemView hands it tool tip events through helpEvent, together with the item's rect and font metrics.

Whether a name needs a tool tip depends on exactly the width that paint uses. If helpEvent repeated that arithmetic, the two could drift apart, so I move the elision into shownCaption and call it from both. It elides to the cell width minus 10, which is the same as minus 2 and then minus 8, so the painted caption is unchanged. Comparing its result with the title gives the answer directly. Showing a tool tip for every item would be simpler, but it would only repeat captions that are already complete.

Take a cell 140 pixels wide, where the caption may use 130 pixels. A title that measures 200 pixels is elided and has no tool tip from the view today; with the change, hovering shows all of it. A title that measures 100 pixels is drawn whole, so it still goes to the base helpEvent and gains no tool tip.

A non-empty Qt::ToolTipRole also goes to the base class, so a model's own text keeps priority. QToolTip interprets text that looks like markup, and a file name may contain angle brackets, so the title goes through Qt::convertFromPlainText, whose default mode also keeps a long name from wrapping. A test should send a QHelpEvent over an elided name, a short name and an item with its own tool tip, and should allow for QToolTip::text() returning the converted form of the elided name.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -112,10 +114,7 @@
         const QString title = index.data(Qt::DisplayRole).toString();
         const QFontMetrics metrics = option.fontMetrics;
         const int captionTop = square.bottom() + 1 + kCaptionGap;
-        const int captionWidth = cell.width() - 2;
-        // The caption is elided to 8 pixels less than the cell width minus 2, which leaves room
-        // for the pill's 4-pixel sides.
-        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, captionWidth - 8);
+        const QString shown = shownCaption(title, option);
         const int textWidth = metrics.horizontalAdvance(shown);
         const QRect textRect(cell.left() + (cell.width() - textWidth) / 2, captionTop, textWidth, metrics.height());
         if (selected) {
@@ -131,7 +130,28 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A name elided in its caption is shown whole, unless the model has a tool tip of its own.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && shownCaption(title, option) != title) {
+            // The conversion keeps a name with angle brackets from being read as markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The caption is elided to 10 pixels less than the cell width, which leaves room for the
+    // selection pill's 4-pixel sides.
+    static QString shownCaption(const QString &title, const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.elidedText(title, Qt::ElideMiddle, option.rect.width() - 10);
+    }
+
     ImageBrowserView *m_view; // Not owned.
 };
 
